Some contrast commands run the generator that matches the contrast source instead of its opposite. CONTRAST_SLOW_FAST counts repeated durations as evidence against slowing down. CONTRAST_UNIFORM_RHYTHM treats one note surrounded by rests differently from one note alone. CONTRAST_ONE_MANY_TURNS takes a single turn kind played several times for many turns. Any NO_TURN entry in a pitch source also distorts the uniformity, alternation and one/many choices. In these cases the source should be judged by its actual notes and turns, so that the contrast button gives real contrast. Sources that are already judged correctly should keep their result.

A contrast command reads a source, decides which of two characters it has, and runs the generator for the other one. The generators themselves are not the problem here. The fault lies in how five of the decisions measure the source: a value that says nothing about the character in question still gets a vote, or the length of the list stands in for its content. The result is then a scheme of the same kind as the source, and the returned command number names that wrong generator.

The clearest case is CONTRAST_SLOW_FAST. It counts a pair as rising when the second note is longer, and puts everything else into others. That second group mixes pairs that get shorter with pairs that stay equal. An equal pair has no direction, yet it weighs against the rising count exactly as a shortening pair does.

Take the source {60, 60, 120} in a measure of 240 ticks without an upbeat. The pair (60, 60) goes to others and (60, 120) goes to rising, so the count is 1 against 1. Since rising must be strictly greater, FAST_TO_SLOW is chosen, although the source already moves from a faster value to a slower one. If I count only falling pairs on the other side, the result is 1 against 0 and SLOW_TO_FAST runs, which is the real opposite.

Dropping equal pairs must not disturb sources without any direction. For {60, 60, 60, 60} the present count is 0 rising against 3 others, and the new count is 0 against 0. Both give FAST_TO_SLOW, because the comparison stays strict. A genuine tie between rising and falling pairs also keeps FAST_TO_SLOW. The early exit for an empty or single-value source needs no change, as it yields the same command.

CONTRAST_UNIFORM_RHYTHM has a special case for a source of size 1, which is treated as uniform and so gets NON_UNIFORM_RHYTHM. The test looks at the number of values, not the number of notes. For {120, -120} the size is 2, so the code goes on to count pairs. There is only one note, both jumps and near stay 0, and jumps >= near picks UNIFORM_RHYTHM. One note followed by a rest is as uniform as one note alone, so I want it to take the same path.

I could change the comparison to a strict jumps > near, but that would flip every tie between jumps and near pairs, and the comment deliberately sends a tie to UNIFORM_RHYTHM. I could also send every source without pairs to the non-uniform generator, but that would change the result for an empty source and for notes that fall in separate measures. Checking for exactly one positive value is narrower. I keep the size test beside it, so that a source consisting of one rest still gets what it gets today.

On the pitch side, CONTRAST_ONE_MANY_TURNS asks only whether the source has more than one entry. A motive built from one repeated turn is just what the command should recognise as one turn, but {REPETITION, REPETITION, REPETITION} has size 3 and runs ONE_TURN again. The adjacent_find check in changesTurn already answers the right question. If no neighbouring pair differs, every entry is the same kind, and if some pair differs, there are at least two kinds. With it the repeated source runs MANY_TURNS, while a source such as {REPETITION, PASSING} still runs ONE_TURN. Empty and single-entry sources keep MANY_TURNS.

NO_TURN complicates all of this. It stands for one chord note on its own, and only analysis produces it, while the pitch contrasts read the turns found in the Motive for Contrast. It can therefore probably reach pitchContrast, though whether pitchContrastSource already drops it still has to be checked. If it does arrive, changesTurn alone is not enough: {REPETITION, REPETITION, NO_TURN} contains a differing pair and would still look like many turns.

The same entry skews CONTRAST_UNIFORM_TURNS. NO_TURN is not a small turn, so the successor lookup handles it as a large one. In {REPETITION, NO_TURN, REPETITION} the first pair matches neither list, and the second counts as jerky. The count is 0 smooth against 1 jerky, so UNIFORM_TURNS runs for a source that only repeats one turn. Without NO_TURN, the two repetitions form one smooth pair and NON_UNIFORM_TURNS runs. CONTRAST_ALTERNATION has a similar weakness: with NO_TURN in front of PASSING, the front entry is not a non-chord turn, so NON_CHORD_THEN_CHORD is chosen for a source whose first real turn is a non-chord turn.

I prefer to remove these entries once, where pitchContrast takes its source, over repeating a condition in three branches. It is the same idea as letting rests pass between two notes: the turns on either side of a lone note become neighbours. isPlacingTurn states the criterion already. The size and chord comparisons use predicates that are false for NO_TURN, so their counts do not move. A source made only of NO_TURN becomes empty, which every branch accepts, and the alternation branch still guards front() with the empty check.

The comments in these branches have to follow the new meaning, since the text about ties in CONTRAST_SLOW_FAST and about more than one turn in CONTRAST_ONE_MANY_TURNS would otherwise be false. The signatures and the returned command numbers keep their form, so TScheme::runCommand needs no adjustment. What a user can notice is a different chosen generator, and therefore a different pressed button and different random draws, in the misjudged cases.

Tests should pin the returned command for {60, 60, 120} with CONTRAST_SLOW_FAST, for {120, -120} with CONTRAST_UNIFORM_RHYTHM, and for a repeated REPETITION with CONTRAST_ONE_MANY_TURNS. Beside each of them I would keep a neighbour that must not move: equal durations, an empty rhythm source, and two different turns. For NO_TURN, one source with the entry in front and one with it between two equal turns cover the alternation and uniformity choices.

@@ -56,6 +56,19 @@
 // count as unchanged.
 bool changesTurn(const TTurns& turns) {
     return std::adjacent_find(turns.begin(), turns.end(), std::not_equal_to<>()) != turns.end();
+}
+
+// True when exactly one value is a note. Rests and zero values are not counted, so {-60, 120, -60}
+// holds a single note.
+bool holdsSingleNote(const TDurations& durations) {
+    return std::count_if(durations.begin(), durations.end(), [](DURATION d) { return d > 0; }) == 1;
+}
+
+// The turns without the NO_TURN entries that analysis gives to chord notes standing on their own.
+// Like a rest between two notes, such an entry does not separate the turns around it.
+TTurns withoutLoneNotes(TTurns turns) {
+    std::erase_if(turns, [](TURN_ROUND turn) { return !isPlacingTurn(turn); });
+    return turns;
 }
 
 // Calls `visit(earlier, current)` for each note that follows an earlier note of its measure.
@@ -449,9 +462,9 @@
         break;
     }
     case CONTRAST_UNIFORM_RHYTHM: {
-        // A single value has no pairs and is treated as uniform, so it gets the non-uniform
-        // generator.
-        if (source.size() == 1) {
+        // A single value, or a single note among rests, has no pairs and is treated as uniform, so
+        // it gets the non-uniform generator.
+        if (source.size() == 1 || holdsSingleNote(source)) {
             chosen = NON_UNIFORM_RHYTHM;
             break;
         }
@@ -472,12 +485,16 @@
             break;
         }
         int rising = 0;
-        int others = 0;
-        // A pair that grows longer counts as rising. A rising majority runs SLOW_TO_FAST;
-        // otherwise, ties included, FAST_TO_SLOW runs.
-        forEachNotePair(source, length, scheme.upbeat(),
-                        [&](int earlier, int current) { (earlier < current ? rising : others)++; });
-        chosen = rising > others ? SLOW_TO_FAST : FAST_TO_SLOW;
+        int falling = 0;
+        // A pair that grows longer counts as rising and one that grows shorter as falling. An
+        // equal pair has no direction and counts as neither: {60, 60, 120} is one rising pair
+        // against none. More rising than falling pairs run SLOW_TO_FAST; otherwise, ties
+        // included, FAST_TO_SLOW runs.
+        forEachNotePair(source, length, scheme.upbeat(), [&](int earlier, int current) {
+            rising += current > earlier;
+            falling += current < earlier;
+        });
+        chosen = rising > falling ? SLOW_TO_FAST : FAST_TO_SLOW;
         break;
     }
     case CONTRAST_RESTS:
@@ -495,7 +512,8 @@
 }
 
 int TSchemeGenerator::pitchContrast(int command, TScheme& scheme, bool inOrder) {
-    const TTurns source = scheme.pitchContrastSource();
+    // Lone notes have no character to contrast with, so only the placing turns are measured.
+    const TTurns source = withoutLoneNotes(scheme.pitchContrastSource());
     int chosen = -1;
     switch (command) {
     case CONTRAST_SMALL_LARGE_TURNS: {
@@ -509,8 +527,8 @@
         int smooth = 0;
         int jerky = 0;
         // Each neighbouring pair is classed by whether the second turn is a smooth or a jerky
-        // successor of the first. Only a jerky majority runs UNIFORM_TURNS, so an empty source or
-        // a tie runs NON_UNIFORM_TURNS.
+        // successor of the first; turns with only lone notes between them are neighbours. Only a
+        // jerky majority runs UNIFORM_TURNS, so an empty source or a tie runs NON_UNIFORM_TURNS.
         for (std::size_t i = 1; i < source.size(); ++i) {
             const TTurns& smoothNext = smoothSuccessors(source[i - 1]);
             const TTurns& jerkyNext = jerkySuccessors(source[i - 1]);
@@ -530,13 +548,14 @@
         break;
     }
     case CONTRAST_ALTERNATION:
-        // Only the first turn decides; an empty source runs NON_CHORD_THEN_CHORD.
+        // Only the first placing turn decides; a source without one runs NON_CHORD_THEN_CHORD.
         chosen = !source.empty() && isNonChordTurn(source.front()) ? CHORD_THEN_NON_CHORD
                                                                    : NON_CHORD_THEN_CHORD;
         break;
     case CONTRAST_ONE_MANY_TURNS:
-        // Zero or one turn runs MANY_TURNS; more than one runs ONE_TURN.
-        chosen = source.size() > 1 ? ONE_TURN : MANY_TURNS;
+        // The kinds count, not the entries: no turn, or one kind however often it repeats, runs
+        // MANY_TURNS; two or more kinds run ONE_TURN.
+        chosen = changesTurn(source) ? ONE_TURN : MANY_TURNS;
         break;
     default:
         return -1;
